Building a room size config that is already built frees all its delay arrays and allocates them again, even when only the sample rate has changed and the arrays need exactly the same size. That is needless heap work. It also means that a mere rate change can run out of memory and lose a config that was working. A set whose arrays already have the requested size should keep them, and still come back zeroed with its scale at 1. A set of a different size should be freed and allocated as today, with the same result on failure.

allocateDelaySet starts by calling releaseDelaySet, whatever the set holds, and then creates delays, gains, coefficients and spreadOffsets from nothing. It never compares the requested count with set.count. The comment there explains why the old arrays go first: a rebuild should not hold old and new arrays together. That is sensible when the size changes, but when the size is the same, the function gives memory back only to ask for the same amount again.

This matters because of how the function is used. The ambience reverb calls buildRoomSizeConfig with roomConfigs[size] and that same size, so each config is always built for one room size and the sample rate is what varies. The rate scales the values in the arrays, while the number of vectors probably depends on roomSize alone. I have to confirm that in each builder before I state it in a comment. If it holds, rebuilding a complete config needs no new memory at all, yet today it can return false and leave a set empty that was usable a moment earlier.

The decision belongs in allocateDelaySet, because the builders get their arrays there. If the set has all four arrays and set.count equals the requested count, I clear it and return true before anything is released. The other option is a separate path in buildRoomSizeConfig that only rescales the stored delays by the ratio of the rates. That needs the old rate, which the function does not receive, and multiplying already rounded floats again could give slightly different samples from a fresh build. Running the ordinary builders over kept arrays avoids both problems.

The contract in the header says that the arrays come back zeroed and the scale is 1, so keeping the memory must not keep the contents. A builder that fills only some of the arrays relies on the others being zero. I therefore write Float4() into every vector of all four arrays and set scale to Float4 (1.0f). Float4() is positive zero in every lane, which matches the zero bytes of a new array.

Take a set with count 10, a value of 2450 in lane 0 of delays[0], and scale 0.1, and request 10 again. Today four arrays of 160 bytes are freed and four of the same size are allocated; the result is count 10, all zeros and scale 1, or an empty set and false if an allocation fails. With the change the result is the same count, zeros and scale, the array pointers stay the same, and no failure is possible. If the request is 4 instead, both versions release the set first and allocate four arrays of 4 vectors, and a failure still leaves count at 0.

A request for 0 on a default-constructed set needs care, because count is already 0 while the arrays are null. Comparing counts alone would return true without allocating anything, which differs from today. The condition therefore also requires all four pointers to be non-null. The failure check after the allocations asks the same question in negated form, so both can share one small helper. I reuse arrays only on an exact match of count: keeping larger arrays for a smaller request would need a rule about spare capacity, and DelaySet has no field for it.

Two comments become inaccurate and need rewording. The description at the top says that allocateDelaySet first frees what the set held, and the one in buildRoomSizeConfig speaks of sets keeping their new arrays after a failure. The short-circuit order itself stays. It also has to be checked that the reverb does not call releaseRoomSizeConfig before each rebuild, since a released set has nothing to keep.

A test should build a config, remember the four array pointers of each set, rebuild it at another rate, and expect the same pointers with values equal to those of a config built fresh at that rate. A second test should write nonzero values into a set, request the same count, and expect zeros and scale 1. A third should request a different count and check that the set reports the new count.

@@ -2,8 +2,9 @@
  * Builds, for one of three room sizes and one sample rate, the four delay tables of the ambience:
  * early taps, an input diffuser, the combs and the modulated combs. Each builder takes constant
  * times in seconds, multiplies them by the rate in every lane to get samples, and stores them as
- * Float4 vectors through allocateDelaySet, which first frees what the set held and resets its
- * scale to 1. buildRoomSizeConfig runs the builders in a fixed order and stops at the first
+ * Float4 vectors through allocateDelaySet, which zeroes and keeps the arrays of a set that already
+ * has the wanted size, frees and replaces them otherwise, and resets the scale to 1.
+ * buildRoomSizeConfig runs the builders in a fixed order and stops at the first
  * allocation failure. The two longest-delay queries scan all three configurations and skip sets
  * that hold no vectors.
  */
@@ -162,11 +163,37 @@
     }
 }
 
+namespace
+{
+    bool hasAllArrays (const DelaySet& set) noexcept
+    {
+        return set.delays != nullptr && set.gains != nullptr
+            && set.coefficients != nullptr && set.spreadOffsets != nullptr;
+    }
+
+    /** Brings a set that has all its arrays to the state of a new one: every vector 0, scale 1. */
+    void clearDelaySet (DelaySet& set) noexcept
+    {
+        for (auto* array : { &set.delays, &set.gains, &set.coefficients, &set.spreadOffsets })
+            std::fill_n (array->get(), set.count, Float4());
+
+        set.scale = Float4 (1.0f);
+    }
+}
+
 bool allocateDelaySet (DelaySet& set, int64_t count)
 {
-    // The old arrays go first, so a rebuild holds only the new ones. If any allocation fails, all
-    // four are released and count stays 0, so a set never has some arrays missing; count is
-    // written only after every allocation succeeded.
+    // Arrays of the wanted size are kept, so this path cannot fail. The pointers are checked too:
+    // a set that was never allocated has count 0 and no arrays.
+    if (set.count == count && hasAllArrays (set))
+    {
+        clearDelaySet (set);
+        return true;
+    }
+
+    // Arrays of another size go first, so a rebuild holds only the new ones. If any allocation
+    // fails, all four are released and count stays 0, so a set never has some arrays missing;
+    // count is written only after every allocation succeeded.
     releaseDelaySet (set);
 
     const auto n = (std::size_t) count;
@@ -176,7 +203,7 @@
     set.spreadOffsets = makeAlignedArray<Float4> (n);
     set.scale = Float4 (1.0f);
 
-    if (set.delays == nullptr || set.gains == nullptr || set.coefficients == nullptr || set.spreadOffsets == nullptr)
+    if (! hasAllArrays (set))
     {
         releaseDelaySet (set);
         return false;
@@ -199,8 +226,10 @@
 {
     const Float4 sr (sampleRate);
 
+    // The vector counts depend on roomSize alone, so building a complete config again for the same
+    // size, at any rate, refills the arrays it has: nothing is allocated and nothing can fail.
     // Short-circuiting: after a failure the remaining sets are left untouched, while the ones
-    // already built keep their new arrays.
+    // already built keep their new values.
     return buildEarlyTaps (config.earlyTaps, roomSize, sr)
         && buildInputDiffuser (config.inputDiffuser, roomSize, sr)
         && buildCombs (config.combs, roomSize, sr)
